The bank import benchmark spells out the range of nominal accounts twice: once when it sets up the rules and once when it picks the counter account for the booking run. The two can drift apart, and the rule setup also rereads every stored rule for each candidate account. The range should be stated once and the setup should read more simply, with the same rules and the same rows to book as today.

The condition `k.KONTONUMMER >= 200 && k.KONTONUMMER < 999` stands in two loops over `GegenkontenLesen(*dc)`. In `bankkonto` it decides which accounts get a rule, and in the booking benchmark it finds the counter account for every row. Both mean the same set, the nominal accounts without 999. If someone adjusts one loop, the rules and the booked rows silently use different accounts. Each loop also carries a second concern inside the same `if`: the first calls `regelnLesen(*dc).size() < 20` for each account in the range, and the second uses `!gegenkonto` to keep only the first match.

I put the range into one small function, `sachkonten`, which returns the matching numbers in the order `GegenkontenLesen` delivers them. The counter account is then `sachkonten(dc).value(0)`. `QList::value` gives 0 for an empty list, which is also what the present loop leaves in `gegenkonto` when nothing matches. Sharing only a predicate would remove the repeated comparison, but both loops would keep their mixed conditions. Preparing the checked rows moves into `markiertePosten` beside `bankkonto`, so the benchmark body names its input and `posten` can be const there.

For the rules, `sachkonten(*dc).mid(0, 20)` looks tempting, but it is not equivalent. `regelAnlegen` returns a message when it refuses an account, and today a refused account does not use up one of the twenty places, because the stored rules are counted again. I therefore read the count once and raise it only when the returned message is empty. Starting from `regelnLesen(*dc).size()` rather than from 0 also keeps the limit right if the database already holds rules, though it probably holds none.

Take accounts 100, 200, 201 and 999. The present loops skip 100 and 999, create "Stichwort 200" and "Stichwort 201", and choose 200 as counter account. With the new lines `sachkonten` returns 200 and 201, the same two rules are created, and `value(0)` is 200. With 150 nominal accounts and no refusals, the present loop calls `regelnLesen` 150 times, because it goes on asking after the twentieth rule exists. The new loop calls it once and stops at the twenty-first account. The same twenty rules result.

All of this is preparation ahead of the `for (auto _ : state)` loop, so the measured work stays the same: the same `posten` go into `markierteZeilenBuchen`. No caller outside is affected, since the new functions sit in the anonymous namespace. A separate test seems unnecessary for benchmark setup. A check worth making by hand is that the rule count after `bankkonto` is still 20 and that each row carries the first nominal account with 100 per cent in the first share.

@@ -37,15 +37,37 @@
   return x + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
+// The numbers of the year's nominal accounts (without 999), in the picker's order.
+QList<int> sachkonten(TForm_DataCon& dc) {
+  QList<int> nummern;
+  for (const KontoZeile& k : GegenkontenLesen(dc))
+    if (k.KONTONUMMER >= 200 && k.KONTONUMMER < 999) nummern << k.KONTONUMMER;
+  return nummern;
+}
+
 std::unique_ptr<Installation> bankkonto(TForm_DataCon*& dc) {
   auto inst = einKonto(5000, dc, 2);
   dc->StringAktSort = QStringLiteral("SCHLUESSEL");
   dc->StringVerarbeitungsStatus = QStringLiteral("neu");
-  // A few rules, as a club would have them.
-  for (const KontoZeile& k : GegenkontenLesen(*dc))
-    if (k.KONTONUMMER >= 200 && k.KONTONUMMER < 999 && regelnLesen(*dc).size() < 20)
-      regelAnlegen(*dc, QStringLiteral("Stichwort %1").arg(k.KONTONUMMER), k.KONTONUMMER, {100, 0, 0, 0});
+  // A few rules, as a club would have them; a refused account does not count.
+  qsizetype regeln = regelnLesen(*dc).size();
+  for (const int konto : sachkonten(*dc)) {
+    if (regeln >= 20) break;
+    if (regelAnlegen(*dc, QStringLiteral("Stichwort %1").arg(konto), konto, {100, 0, 0, 0}).isEmpty()) ++regeln;
+  }
   return inst;
+}
+
+// The review rows of `r`, all checked and set to the first nominal account.
+QList<Importposten> markiertePosten(TForm_DataCon& dc, const Leseergebnis& r) {
+  QList<Importposten> posten = importVorbereiten(dc, r);
+  const int gegenkonto = sachkonten(dc).value(0);
+  for (Importposten& p : posten) {
+    p.markiert = true;
+    p.gegenkonto = gegenkonto;
+    p.anteile = {100, 0, 0, 0};
+  }
+  return posten;
 }
 
 }  // namespace
@@ -68,15 +90,7 @@
   TForm_DataCon* dc = nullptr;
   auto inst = bankkonto(dc);
   const Leseergebnis r = camtLesen(camtDatei(static_cast<int>(state.range(0)) * 10 / 12));
-  QList<Importposten> posten = importVorbereiten(*dc, r);
-  int gegenkonto = 0;
-  for (const KontoZeile& k : GegenkontenLesen(*dc))
-    if (!gegenkonto && k.KONTONUMMER >= 200 && k.KONTONUMMER < 999) gegenkonto = k.KONTONUMMER;
-  for (Importposten& p : posten) {
-    p.markiert = true;
-    p.gegenkonto = gegenkonto;
-    p.anteile = {100, 0, 0, 0};
-  }
+  const QList<Importposten> posten = markiertePosten(*dc, r);
   for (auto _ : state) {
     auto aussen = std::make_unique<Transaktion>(dc->db());
     const Buchungsergebnis e = markierteZeilenBuchen(*dc, QStringLiteral("bench.xml"), posten, std::nullopt);
